The score rows benchmark does not always measure what it announces. Its header promises songs whose shown MIDI tracks hold one note each, but the sixteen tracks of the new song keep their default content and get no note, so the rows at the front of the score are unlike the rest. A song whose score does not open is skipped silently, and the run still ends with status 0. Give those sixteen tracks the same single-note content as the added ones, dropping their default events. Name any song that cannot be made or opened on stderr, continue with the remaining songs, and finish with status 1.

The numbers from this benchmark are meant to be compared with each other: twice the tracks should take about twice the time. That only works if each line describes the song it names, and if a song without a line is noticed. The present code falls short on both counts. I treat them as one problem, because in both cases the output claims more than was measured.

The first cause is in GrowTracks. Its loop starts with made at 16, on the assumption that the new song already holds sixteen tracks, and only the tracks made inside that loop receive a part and a note. OnNewDocument makes sixteen MIDI tracks with their default events, so those sixteen never get the note that the header promises for every shown MIDI track. For tracks equal to 12500, the loop runs from 16 to 12499 and adds 12484 tracks with a note, and the other sixteen are left as they were.

Sixteen out of 12500 looks like noise, but their position matters. InitDisplayOrder builds the order from the full track list, and the new song's own tracks probably stand there ahead of the added ones. The score window is 1080 high, so the first repaint probably shows mostly those rows. The open_ms value, which includes that first repaint, would then say little about drawing rows that hold a note, which is exactly the work it claims to cover.

The second cause is in RunSong. When OpenScoreBenchWindow returns null, the function simply returns, and since it returns void, main cannot tell. The BOOL from OnNewDocument is dropped as well. If the score failed to open for 50000 tracks, the output would hold three lines instead of four and the process would still end with 0. A script that runs the benchmark would take that for success.

For the notes, I want the sixteen tracks to be built by the same code as the added ones, so the part and note creation moves into a small helper that takes a CMidiTrack. The alternative is to put a note into the part that holds the default events. That leaves sixteen rows with more content than the others, and it depends on how long that part is and which ticks its events occupy. Calling ClearParts first and then the helper makes all rows alike: one part of length kBar, with one note of key 60 and length 480 at tick 0. The default events of those sixteen tracks disappear, which fits a song described as one note per track.

To find the sixteen tracks I ask the song instead of trusting a number. GetTrackIds gives the ids of the full list, and with skipTab set it leaves out the TAB track. The full list also contains lanes such as tempo, memo and lyrics, which must not receive a note. CKivDoc describes a MIDI track as one with id 0 or above, so I filter on the id and then use dynamic_cast to get the CMidiTrack. That the special lanes all have negative ids is my inference from that description, and it is worth checking once against the track classes. I rebuild the list with GetTrackList beforehand, so that the ids cannot come from an older list.

Counting the tracks found also removes the fixed 16 from the growth loop. The variable made ends the first loop at 16 for an ordinary new song, and the second loop continues from there until it reaches tracks. For 12500 it still adds 12484 tracks, and their channels come out as before: made equal to 16 gives channel 0, and made equal to 25 would give 9 and is therefore sent to 0. The difference is that all 12500 MIDI tracks now hold a note. Should a new song ever start with another number of tracks, the total would still match the printed one.

For the failures, RunSong returns a bool. A refused OnNewDocument and a null score each write a line with the track count to stderr and return false, so stdout keeps only measurement lines in their present format. With the 50000 example, stdout still has three lines, but stderr names tracks=50000 and the exit status is 1. That is the same status main already uses when the font cannot be loaded.

I let main go on after a failed song instead of stopping at once. Every song gets its own frame, document and host window, so the later ones do not build on the failed one, and their timings are still useful. The early return leaves the host window to its destructor, as it does today, because I do not know whether the window was ever created at that point.

The timings may shift a little, since sixteen rows now hold different content, so older open_ms values are not strictly comparable. The rebuild loop, the median and the four song sizes stay as they are. A check should confirm that each song's MIDI tracks have exactly one part with one event after growing, that the lanes have gained nothing, and that a score that does not open leads to a stderr line and status 1 while the other songs still print.

@@ -1,6 +1,8 @@
 // Score rows of a song of very many tracks: the score window (a score view of 1920 x 1080) over a
 // new song grown to 12,500, 25,000, 50,000 and 100,000 shown MIDI tracks of one note each (as an
-// import of a file of that many tracks leaves one). Prints one line a song:
+// import of a file of that many tracks leaves one), the new song's own sixteen included. A song
+// that cannot be made or opened is named on stderr, and the run then ends with status 1 after the
+// remaining songs; every other song prints one line:
 //   tracks=<n> open_ms=<a> rebuild_ms=<b>
 // the time of opening the score (the rows made and stacked, the first repaint) and the median
 // time of building its rows again with every row kept (a change of the display order). Both must
@@ -25,42 +27,68 @@
 
 constexpr int kRebuildRuns = 3;
 
-// Adds ordinary tracks after the new song's sixteen until it holds that many, each shown with a
-// note in a part of one bar.
+// Gives the track a part of one bar with one note.
+void AddNotePart(CMidiTrack& track)
+{
+    std::unique_ptr<CPart> part = track.CreatePart(nullptr);
+    part->SetLength(kBar);
+    auto* note = new CMidiEvent(0, track.GetChannel(), 0, MEK_NOTE, 60, 100, 0, 480);
+    note->SetTrack(&track, true);
+    track.AddPart(std::move(part))->GetEvents().Add(note);
+}
+
+// Leaves the new song's own MIDI tracks one note each in place of their default events, then adds
+// ordinary tracks like them, all shown, until the song holds that many.
 void GrowTracks(CKivDoc& doc, int tracks)
 {
     CKivSong& song = *doc.GetSong();
     CSongLock lock = song.Lock();
-    for (int made = 16; made < tracks; ++made) {
+    song.GetTrackList();  // rebuilds the full list the ids come from
+    std::vector<int> ids;
+    song.GetTrackIds(ids, true);
+    int made = 0;
+    for (int id : ids) {
+        // The MIDI tracks have ids of 0 and above; the other lanes take no note.
+        auto* track = id >= 0 ? dynamic_cast<CMidiTrack*>(song.FindTrack(id)) : nullptr;
+        if (!track)
+            continue;
+        track->ClearParts();
+        AddNotePart(*track);
+        ++made;
+    }
+    for (; made < tracks; ++made) {
         auto* track = new CMidiTrack;
         track->SetChannel(made % 16 == 9 ? 0 : made % 16);
         track->SetSelected(true);
         song.AddTrack(track, true);
-        std::unique_ptr<CPart> part = track->CreatePart(nullptr);
-        part->SetLength(kBar);
-        auto* note = new CMidiEvent(0, track->GetChannel(), 0, MEK_NOTE, 60, 100, 0, 480);
-        note->SetTrack(track, true);
-        track->AddPart(std::move(part))->GetEvents().Add(note);
+        AddNotePart(*track);
     }
     song.GetDisplayOrder().clear();
     song.InitDisplayOrder();
     song.UpdateEnd(false);
 }
 
-void RunSong(int tracks)
+// Measures one song and prints its line; false, with the song named on stderr, when it could not
+// be made or its score did not open.
+bool RunSong(int tracks)
 {
     FakeMainFrame frame;
     CKivDoc doc(frame);
     doc.m_bAutoDelete = FALSE;
-    doc.OnNewDocument();
+    if (!doc.OnNewDocument()) {
+        std::fprintf(stderr, "tracks=%d: no new song\n", tracks);
+        return false;
+    }
     GrowTracks(doc, tracks);
     CWnd host;
     CScoreSplitForm* window = nullptr;
     CScoreForm* form = nullptr;
     const auto openStart = BenchClock::now();
     CNotationView* score = OpenScoreBenchWindow(doc, host, window, form);
-    if (!score)
-        return;
+    if (!score) {
+        std::fprintf(stderr, "tracks=%d: the score did not open\n", tracks);
+        return false;
+    }
     const double open = Milliseconds(openStart);
     std::vector<double> rebuild;
     for (int run = 0; run < kRebuildRuns; ++run) {
@@ -71,6 +99,7 @@
     std::printf("tracks=%d open_ms=%.1f rebuild_ms=%.1f\n", tracks, open, Median(rebuild));
     std::fflush(stdout);
     host.DestroyWindow();
+    return true;
 }
 
 }  // namespace
@@ -84,7 +113,10 @@
     app.DeleteProfileSection(CNotationView::kSettingsSection);
     if (!LoadScoreBenchFont())
         return 1;
-    for (int tracks : {12500, 25000, 50000, 100000})
-        RunSong(tracks);
-    return 0;
+    bool measured = true;
+    for (int tracks : {12500, 25000, 50000, 100000}) {
+        if (!RunSong(tracks))
+            measured = false;
+    }
+    return measured ? 0 : 1;
 }
